The `WrittenSummary` test checks the sentence about what a stopped upgrade left written, but it never looks at the simulated drive. A sentence that misreports what was written would pass as long as it matched the expected wording. We want every case to also state which files and folders the run added or changed on the drive, and to check that. We also want a case where the `MID1` folder is already there without its `NAME` file and the run stops before writing anything.

The test drives four runs into a connection reset and compares `WrittenSummary` with a fixed sentence. That sentence is a claim about the instrument: nothing was written, or MID folders, or part of the system tree. The only evidence the test uses is the text itself, together with `WritingStarted()` and the fact that `Run` throws. If the run's counting and its real writes drifted apart, the operator would be told something false. The test would stay green whenever the counts still produced the expected words.

The simulator keeps its drives as ordinary folders under `instrument.Root()`, so the truth is easy to reach. I take the tree's content just before the run and again after it has thrown, and compare the names that are new or hold other bytes with a set written into each case. `TreeContent` suits this better than `TreeEntries`, because it returns file contents and marks folders with a trailing slash. A folder `MID1` therefore cannot be mistaken for a file of that name, and an overwritten `NAME` shows up as a change.

The other option is to read the command and FTP transcripts and derive the writes from them. That would tie the test to the exact command sequence, and a line that was received is not proof that anything was stored. Comparing the drive before and after says what the sentence says, in the same terms. I compare against a snapshot and not against a full expected tree, so the folders the simulator sets up for itself need no listing, and neither does whatever the case puts there first.

The second gap is in the starting states. `midFilesThere` is a bool: either `MID1/NAME` exists or nothing of it does. The case in between, a `MID1` folder without its `NAME` file, cannot be expressed, although an upgrade interrupted at that point leaves exactly this behind. It matters because the existing "nothing" case stops at the `CDIR` into `/F0:/SYSTEM/sub`, which comes after the MID files. No case stops at the MID folders with nothing written, and that is where a sentence chosen by phase would go wrong.

Take a reset at `MMEM:CAT?` on `/F0:/SYSTEM/MID1`. Today the bool is `false` there, the run makes the folder, and the sentence reports MID folders, perhaps not all. With the new checks that case also expects the set holding `F0:/SYSTEM/MID1/`. The new case uses the same command and path but starts with the folder in place. It expects an empty set and "nothing was written to the instrument". The two cases differ only in who made the folder, which is the distinction the test's comment describes.

For the case where the run writes the MID files, I expect both `F0:/SYSTEM/MID1/` and `F0:/SYSTEM/MID1/NAME`, by name only. The bytes the run puts into `NAME` are probably the model name with a line end, as in the file the test prepares, but they are not this test's subject. The case that stops at `sub/deeper` expects `F0:/SYSTEM/sub/` alone, which agrees with its "0 bytes of files copied".

The helper has limits. It does not notice an entry the run removed, nor a file rewritten with identical bytes, and the comment on it says which entries it gives. Both are acceptable here, since the sentence speaks of what was written. The snapshot has to come after the case's own preparation, otherwise the prepared `MID1` would count as the run's work. The final comparison sits beside the check of the sentence, inside the same `SCOPED_TRACE`, so a failure names its case.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "package/module_list.h"
@@ -13,27 +16,49 @@
 
 constexpr char kAgain[] = ". Nothing is rolled back; run the upgrade again to complete it";
 
+// What the drive holds of "/F0:/SYSTEM/MID1" before the run.
+enum class MidBefore { kAbsent, kFolderOnly, kWithName };
+
+// The names in `after` that `before` lacks or holds with other content.
+std::set<std::string> NewOrChanged(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::set<std::string> names;
+  for (const auto& [name, content] : after) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != content) names.insert(name);
+  }
+  return names;
+}
+
 // The "already written" sentence names what the run counted as written, not the phase it
 // stopped in: the simulator resets the command connection at one command, after MID folders
-// and NAME files that were there already or that the run made.
+// and NAME files that were there already or that the run made. The drive itself, compared with
+// its content before the run, bears the sentence out.
 TEST(WrittenSummary, NamesOnlyWhatTheRunWrote) {
   const struct Case {
     const char* what;
-    bool midFilesThere;  // "/F0:/SYSTEM/MID1/NAME" is on the drive before the run
+    MidBefore mid;
     const char* resetAt;
     const char* path;
+    std::set<std::string> wrote;  // what the run adds or changes on the drives
     std::string said;
   } cases[] = {
-      {"nothing", true, ":MMEM:CDIR", "/F0:/SYSTEM/sub", "nothing was written to the instrument"},
-      {"only a MID folder", false, "MMEM:CAT?", "/F0:/SYSTEM/MID1",
+      {"nothing", MidBefore::kWithName, ":MMEM:CDIR", "/F0:/SYSTEM/sub", {},
+       "nothing was written to the instrument"},
+      {"nothing, stopped at a MID folder that was there", MidBefore::kFolderOnly, "MMEM:CAT?",
+       "/F0:/SYSTEM/MID1", {}, "nothing was written to the instrument"},
+      {"only a MID folder", MidBefore::kAbsent, "MMEM:CAT?", "/F0:/SYSTEM/MID1",
+       {"F0:/SYSTEM/MID1/"},
        std::string("already written to the instrument: MID folders in /F0:/SYSTEM (perhaps not "
                    "all)") +
            kAgain},
-      {"only a folder of the system tree", true, ":MMEM:CDIR", "/F0:/SYSTEM/sub/deeper",
+      {"only a folder of the system tree", MidBefore::kWithName, ":MMEM:CDIR",
+       "/F0:/SYSTEM/sub/deeper", {"F0:/SYSTEM/sub/"},
        std::string("already written to the instrument: part of the system tree in /F0:/SYSTEM "
                    "(0 bytes of files copied)") +
            kAgain},
-      {"the MID files and nothing of the system tree", false, ":MMEM:CDIR", "/F0:/SYSTEM/sub",
+      {"the MID files and nothing of the system tree", MidBefore::kAbsent, ":MMEM:CDIR",
+       "/F0:/SYSTEM/sub", {"F0:/SYSTEM/MID1/", "F0:/SYSTEM/MID1/NAME"},
        std::string("already written to the instrument: the MID folders and NAME files") + kAgain},
   };
   testsupport::TempTree package;
@@ -44,15 +69,17 @@
     testsupport::SimInstrument instrument(
         testsupport::ScenarioFromText(std::string(R"({"faults": [{"command": ")") + c.resetAt +
                                       R"(", "path": ")" + c.path + R"(", "reset": true}]})"));
-    if (c.midFilesThere) {
-      testsupport::WriteFile(instrument.Root() / "F0:" / "SYSTEM" / "MID1" / "NAME", "PNB5\r\n");
-    }
+    const std::filesystem::path mid = instrument.Root() / "F0:" / "SYSTEM" / "MID1";
+    if (c.mid != MidBefore::kAbsent) std::filesystem::create_directories(mid);
+    if (c.mid == MidBefore::kWithName) testsupport::WriteFile(mid / "NAME", "PNB5\r\n");
+    const auto before = testsupport::TreeContent(instrument.Root());
     vxtest::RunHost host(instrument);
     host.appDir = package.Dir();
     host.modules = package::ScanTargetFolder(host.appDir, host.boxes);
     EXPECT_THROW(host.Run(), std::exception);
     EXPECT_TRUE(host.result.WritingStarted());
     EXPECT_EQ(WrittenSummary(host.result, host.copiedBytes, false), c.said);
+    EXPECT_EQ(NewOrChanged(before, testsupport::TreeContent(instrument.Root())), c.wrote);
   }
 }
 
